When a wait in the terminal panel tests times out, the report says little about why. At best it shows one or two fixed screen lines, which need not be the ones with the output. A timed-out wait should report how long it waited, whether the exit notice was shown, what text the screen held and which runs were painted. Also, when the session for a test's script cannot be created, the test should stop there and give the script and the reason, instead of carrying on with a session that does not exist.

`frames_until` returns a plain `bool`, so all that a failed wait can tell gtest is that the value was false. Three of the waits try to make up for this by streaming `line(1)`, and in one case also `line(2)`. Those are guesses about where the output lands, and a guess is least reliable in exactly the run that goes wrong. These tests depend on a shell, a PTY and a reader thread, so a failure may be hard to repeat, and the first report should carry the evidence.

Take the wait for `03 78 1b 62`. The comment above it describes the likely fault: a stray "c" takes the second place, so the screen holds `03 63 78 1b` instead. At present the report says that the condition was false and adds whatever stands in line 1. The script probably prints a good deal before that output, so line 1 may well hold something unrelated. With the whole screen in the report, the row `03 63 78 1b` is there with its line number, and the extra 63 names the fault directly.

The second weakness is in `run`. It checks `s` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line moves from `*s`. If `create` returned an error, that dereference is undefined behaviour. The test then probably crashes, and the reason held in the error is never printed. I know that `create` returns a `std::expected` whose error is a string, for example "not a directory: " followed by the path, so a useful message is already at hand.

For the waits, I let `frames_until` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each wait wrapped in one of them gains the description without changing its own line. The alternative is to stream a description at each call, in the way `line(1)` is streamed now. That is easy to forget in the next test, and a single place keeps the reports alike. The three hand-written tails then become redundant, because the lines they print are part of the screen text, so they can go. The conditions they accompany stay exactly as they are.

For `run`, an `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function that returns `void`, and this one returns a reference. Returning a pointer would push a check into each test. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, marks the test as failed and prints the exception's text. For the script `sleep 30` and a missing folder, the report today says that `s` is false, and the code then dereferences it. Afterwards the test ends with `no session for script "sleep 30": not a directory: ` and the path.

The description has to cover both the grid and the painted rows, since a predicate can look at either. The comment in `frames_until` says that `pred` may read freshly painted rows as well as the grid, so the screen text alone would not explain a wait on a painted run. I therefore list the texts in `row_cache` too, each with its `x`. If a wait looks for `secret` and the row was painted as the single run `xsecret`, the screen shows the right characters either way, and only the list of runs shows that the split is missing. The cache is not ordered from top to bottom and equal rows share an entry, so a comment should say that the list is no picture of the screen.

The grid must be read under the terminal's lock, since the reader thread may still be feeding it. `line` and `screen_has` each take that lock themselves, so calling them while holding it could deadlock. The new helper takes it once and calls `line_text` on the terminal directly. It releases the lock before it goes through the row cache, which belongs to the panel's side. The grid can have moved on since the last frame, so text that is on the screen but not among the runs may simply have arrived late.

Blank lines are left out, because a mostly empty screen would bury the few rows that matter, but the line numbers are kept so that positions can still be read. When there is no text at all, the report says `blank`, so that nobody takes it for a broken message. The number of lines in the history is printed as well, because output that has scrolled away is another reason why a search of the screen finds nothing.

Run texts are UTF-32, which cannot go straight into a `std::ostream`. Printable ASCII is written as it is, and everything else as an escape, so `┌` becomes `\u{250c}`. A full UTF-8 encoder would be more code for a diagnostic, and the escape also reveals control characters and lookalikes. The screen lines are already `std::string` and need no conversion.

A successful wait behaves as before: the same frames, the same 5 ms step and the same timeouts, with the description built only after a timeout. I add no test that fails on purpose, since it would have to wait out a timeout to check the wording of a helper. What the existing cases should keep pinning down is the expected bytes themselves, and those conditions stay untouched.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/application.h"
@@ -52,7 +54,9 @@
     // The callback does nothing, so tests have to draw frames themselves to see new output.
     TerminalSession& run(const std::string& script) {
         auto s = TerminalSession::create(dir_, PtyProgram{"/bin/sh", {"-c", script}}, "test", [] {});
-        EXPECT_TRUE(s);
+        // There is no session to return a reference to, so the test cannot go on. gtest reports the
+        // exception's text as the test's failure.
+        if (!s) throw std::runtime_error("no session for script \"" + script + "\": " + s.error());
         session_ = std::move(*s);
         return *session_;
     }
@@ -113,14 +117,53 @@
         frame();
     }
 
-    // Frames until `pred` holds (the program works in its own time).
-    bool frames_until(const std::function<bool()>& pred, std::chrono::seconds timeout = 20s) {
+    // Printable ASCII as it is and everything else as \u{..}, which also shows control characters.
+    static std::string readable(std::u32string_view text) {
+        std::ostringstream out;
+        out << std::hex;
+        for (const char32_t c : text) {
+            if (c >= 0x20 && c < 0x7f) out << static_cast<char>(c);
+            else out << "\\u{" << static_cast<std::uint32_t>(c) << '}';
+        }
+        return out.str();
+    }
+
+    // What the session holds, for the report of a failed wait: the grid's text and the painted
+    // runs, since a test may wait for either.
+    std::string describe_session() {
+        std::ostringstream out;
+        out << "exit notice " << (session_->exit_notice_shown ? "shown" : "not shown");
+        {
+            // Taken once for the whole screen; line() would lock again.
+            std::lock_guard lock(session_->term->lock());
+            out << "\nscreen (" << session_->term->history_size() << " more lines in the history):";
+            bool blank = true;
+            for (std::int32_t l = 0; l < session_->term->screen_lines(); ++l) {
+                const std::string text = session_->term->line_text(l);
+                if (text.empty()) continue;
+                blank = false;
+                out << "\n  " << l << ": " << text;
+            }
+            if (blank) out << " blank";
+        }
+        // In the cache's order, not from top to bottom, and equal rows appear once.
+        out << "\npainted runs:";
+        for (const auto& [key, row] : session_->row_cache)
+            for (const TextRun& t : row.texts) out << "\n  x " << t.x << ": \"" << readable(t.text) << '"';
+        return out.str();
+    }
+
+    // Frames until `pred` holds (the program works in its own time). A timeout gives a failure that
+    // describes the session, so the calling assertion needs no message of its own.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& pred, std::chrono::seconds timeout = 20s) {
         // The frame comes before the check, so pred may look at freshly painted rows as well as at
         // the grid.
-        return test::wait_until([&] {
+        const bool held = test::wait_until([&] {
             frame();
             return pred();
         }, timeout, 5ms);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " s, " << describe_session();
     }
     std::string line(std::int32_t l) {
         std::lock_guard lock(session_->term->lock());
@@ -251,7 +294,7 @@
     frame(press(SDLK_b, SDL_SCANCODE_B, KMOD_LALT, "b"));
     // 03 is Ctrl+C, 78 the x, and 1b 62 Alt+B as Escape and b. A stray "c" from the first chord
     // would take the second place and push the rest along.
-    EXPECT_TRUE(frames_until([&] { return screen_has("03 78 1b 62"); }, 10s)) << line(1);
+    EXPECT_TRUE(frames_until([&] { return screen_has("03 78 1b 62"); }, 10s));
 }
 
 TEST_F(PanelTest, BracketedPasteArrivesWithCarriageReturns) {
@@ -264,8 +307,7 @@
     // than the count above.
     clipboard_ = "a\r\nb\r\n";
     frame(press(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT));
-    EXPECT_TRUE(frames_until([&] { return screen_has("033   [   2   0   0   ~   a  \\r   b  \\r 033   [   2   0   1   ~"); }))
-        << line(1) << "\n" << line(2);
+    EXPECT_TRUE(frames_until([&] { return screen_has("033   [   2   0   0   ~   a  \\r   b  \\r 033   [   2   0   1   ~"); }));
 }
 
 TEST_F(PanelTest, FocusReportsFollowMode1004) {
@@ -281,7 +323,7 @@
         frame(press(SDLK_z, SDL_SCANCODE_Z, 0, "z"));
         // 1b 5b 49 is ESC [ I, the report for gained focus. Without the mode, the z is the first
         // and only byte.
-        EXPECT_TRUE(frames_until([&] { return screen_has(reporting ? "1b 5b 49 7a" : "7a"); })) << line(1);
+        EXPECT_TRUE(frames_until([&] { return screen_has(reporting ? "1b 5b 49 7a" : "7a"); }));
         EXPECT_FALSE(screen_has("1b 5b 49 1b"));
         // Focus is given up and a frame drawn before the session goes, so the next pass gains
         // focus anew.
